The console's record of its virtual MIDI ports is spread over three lists: the ports themselves, the inputs in the driver's current order, and the inputs by their fixed number. Plugging, injecting and waiting must keep these lists in step by hand, and set-up assumes the driver's input numbers although the driver reports them. Please rewrite this so that each port has one record, which knows whether the port is plugged in and which number the driver currently gives it. Numbers, messages, ordering and waiting must stay as they are for scripts and callers.

Two numberings meet in this code. The number that FindVirtualInput returns is fixed when the ports are set up, because it counts inputs in the order `--ports` gave them. The number that simwinmm expects in InjectShort, InjectSysEx and WaitIdle is the driver's own, and it shifts whenever a port is unplugged or comes back. Both numberings are needed, so the rewrite has to keep them distinct.

Today the state sits in three vectors. `ports` holds name, direction and the `plugged` flag. `inputOrder` holds indices into `ports`, and the position in it is the driver's index. `inputIds` also holds indices into `ports`, and the position in it is the fixed number. Whether an input is plugged is therefore recorded twice: once by its flag and once by its presence in `inputOrder`.

That duplication is the real cost. PlugVirtualPort first pushes to or filters `inputOrder`, then runs a second loop to set `plugged`. InjectIntoVirtualInput does not look at the flag at all: it searches `inputOrder` for the port and concludes that the port is unplugged when the search runs off the end. If a later change updates one of the two and forgets the other, injection and plugging disagree and nothing reports it.

Set-up has a related weakness. AddLoopbackPort returns a PortPair, and AddInputPort and AddOutputPort return the new device's index, yet all of these results are dropped. The driver index is instead implied by the order in which AddPort pushes entries. That holds as long as each simwinmm call is paired with the right AddPort calls, and the pairing is spelled out separately for the default loopback and for each kind of PortSpec.

I want the driver's number to be a field of VirtualPort. I call it `driverIndex`, and it means the port's number among the driver's ports of the same direction, valid only while the port is plugged. With it, `ports` is the only container, and the fixed number is simply the count of inputs that come earlier in `ports`. Nothing is ever erased from `ports` between set-ups, so that count is as stable as `inputIds` is now.

A smaller step would be to drop only `inputIds` and keep `inputOrder` as the mirror. I decide against that, because the duplicated plugged state is exactly what `inputOrder` brings with it. Wrapping the three vectors in a class would hide the problem without removing it. Asking the driver for its numbering by name is no substitute either, since the code deliberately allows several ports of one name and treats them together.

I give outputs a `driverIndex` too, although injection and waiting only use inputs. The driver returns an index for them, and treating both directions alike means that the renumbering needs no special case: it only compares ports whose `input` flag matches. Leaving the field meaningless for outputs would need a caveat in its comment and an extra branch in the plugging code.

Unplugging then works on the records directly. For each port of the given name, every plugged port of the same direction with a higher `driverIndex` moves down by one, and the port's flag goes to false. Replugging gives the port the number of currently plugged ports of its direction and then sets the flag. Setting the flag last matters, because the next port of the same name then counts the one just restored and receives the following number.

Take `in:A,in:B,in:C`. At present `inputOrder` is {0, 1, 2}. Unplugging A leaves {1, 2}, so injecting into fixed input 1, which is B, finds driver index 0. Replugging A gives {1, 2, 0}, so A is driver index 2. With the new records, A, B and C start at 0, 1 and 2. Unplugging A moves B to 0 and C to 1, and replugging A counts two plugged inputs and assigns 2. The driver receives the same numbers.

Repeated names are the case most likely to go wrong, so I also check `in:A,in:B,in:A`. When A is unplugged, the first A at 0 moves B to 0 and the second A to 1. The second A is then handled with its current value of 1, and nothing lies above it, so B stays at 0. On replug the two As get 1 and 2 in their original order. The present code reaches the same result, with `inputOrder` going from {1} to {1, 0, 2}.

InjectIntoVirtualInput becomes a lookup by fixed number followed by a look at the flag. The order of its checks has to stay: an unknown input first, then an empty message, then an unplugged port, each with its current text. The lookup compares a counter that starts at zero with the requested number, so a negative input or one past the end finds no record and gives the existing "there is no such virtual input port" error without a separate range test.

WaitForVirtualInputs keeps its behaviour. It calls WaitIdle with 2000 milliseconds for each driver index from zero up to the number of plugged inputs, which equals the size of `inputOrder` today. I take the count once before the loop, since nothing inside it changes the ports. The main program calls this function as well as the set-up and tear-down functions, and their signatures do not move.

In SetUpVirtualPorts, the default loopback and a loopback from `--ports` can share one helper that adds the pair to the driver and records both halves with the indices it returned. Input and output specs pass the driver's answer straight into the record. Forget shrinks to clearing `ports`, but I keep it, because it sits beside simwinmm::Reset as the matching half of starting over. The linear scans are no concern for the handful of ports a command line names.

Tests should pin down the correspondence between the two numberings. With three inputs, unplug the first, inject into the second and the third by their fixed numbers, and check which port each message arrives on. Then replug the first and repeat for all three. A second case should use a repeated name with another port between, and a third should check that an unplugged input still refuses injection while FindVirtualInput still returns its number. Mixing in an output or a loopback pair would show that outputs never shift the inputs' numbers.

@@ -11,30 +11,58 @@
 namespace console {
 namespace {
 
-// Every port as --ports set it up, and the input ports in the driver's
-// order: an unplugged port leaves the driver's numbering, and comes back after
-// the others.
+// Every port as --ports set it up, in that order, whether plugged or not: an
+// unplugged port leaves the driver's numbering, and comes back after the
+// others. FindVirtualInput's number counts the inputs in this list.
 struct VirtualPort {
     std::string name;
     bool input;
     bool plugged;
+    // The driver's number for it, among its inputs or among its outputs;
+    // meaningful only while the port is plugged.
+    uint32_t driverIndex;
 };
 std::vector<VirtualPort> ports;
-std::vector<size_t> inputOrder;  // indices into `ports`; position = driver index
-std::vector<size_t> inputIds;    // indices into `ports`, by FindVirtualInput's number
-
-void AddPort(const std::string& name, bool input) {
-    ports.push_back(VirtualPort{name, input, true});
-    if (input) {
-        inputOrder.push_back(ports.size() - 1);
-        inputIds.push_back(ports.size() - 1);
-    }
+
+void AddPort(const std::string& name, bool input, uint32_t driverIndex) {
+    ports.push_back(VirtualPort{name, input, true, driverIndex});
+}
+
+// Adds the pair to the driver and records both of its ports.
+void AddLoopback(const std::string& name) {
+    const simwinmm::PortPair pair = simwinmm::AddLoopbackPort(name);
+    AddPort(name, true, pair.input);
+    AddPort(name, false, pair.output);
 }
 
 void Forget() {
     ports.clear();
-    inputOrder.clear();
-    inputIds.clear();
+}
+
+// How many inputs (or outputs) the driver has now.
+uint32_t CountPlugged(bool input) {
+    uint32_t count = 0;
+    for (const VirtualPort& port : ports) {
+        if (port.input == input && port.plugged) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The input with that FindVirtualInput number; nullptr when there is none.
+const VirtualPort* InputByNumber(int32_t input) {
+    int32_t number = 0;
+    for (const VirtualPort& port : ports) {
+        if (!port.input) {
+            continue;
+        }
+        if (number == input) {
+            return &port;
+        }
+        ++number;
+    }
+    return nullptr;
 }
 
 // Runs on the driver thread for incoming messages: formats on the stack and
@@ -66,24 +94,18 @@
     simwinmm::Reset();
     Forget();
     if (specs.empty()) {
-        simwinmm::AddLoopbackPort("Loopback");
-        AddPort("Loopback", true);
-        AddPort("Loopback", false);
+        AddLoopback("Loopback");
     }
     for (const PortSpec& port : specs) {
         switch (port.kind) {
             case PortSpec::Kind::Loopback:
-                simwinmm::AddLoopbackPort(port.name);
-                AddPort(port.name, true);
-                AddPort(port.name, false);
+                AddLoopback(port.name);
                 break;
             case PortSpec::Kind::Input:
-                simwinmm::AddInputPort(port.name);
-                AddPort(port.name, true);
+                AddPort(port.name, true, simwinmm::AddInputPort(port.name));
                 break;
             case PortSpec::Kind::Output:
-                simwinmm::AddOutputPort(port.name);
-                AddPort(port.name, false);
+                AddPort(port.name, false, simwinmm::AddOutputPort(port.name));
                 break;
         }
     }
@@ -91,8 +113,9 @@
 }
 
 void WaitForVirtualInputs() {
-    for (size_t i = 0; i < inputOrder.size(); ++i) {
-        simwinmm::WaitIdle(static_cast<uint32_t>(i), 2000);
+    const uint32_t inputs = CountPlugged(true);
+    for (uint32_t i = 0; i < inputs; ++i) {
+        simwinmm::WaitIdle(i, 2000);
     }
 }
 
@@ -103,10 +126,15 @@
 }
 
 int32_t FindVirtualInput(const std::string& name) {
-    for (size_t i = 0; i < inputIds.size(); ++i) {
-        if (ports[inputIds[i]].name == name) {
-            return static_cast<int32_t>(i);
-        }
+    int32_t number = 0;
+    for (const VirtualPort& port : ports) {
+        if (!port.input) {
+            continue;
+        }
+        if (port.name == name) {
+            return number;
+        }
+        ++number;
     }
     return -1;
 }
@@ -134,27 +162,24 @@
                  "port named \"" + name + "\"";
         return false;
     }
-    // Mirror the driver: the inputs of that name leave its numbering, or come
-    // back after the others in the order they had.
-    if (plug) {
-        for (size_t i = 0; i < ports.size(); ++i) {
-            if (ports[i].name == name && ports[i].input) {
-                inputOrder.push_back(i);
+    // Mirror the driver: the ports of that name leave its numbering, and those
+    // after them move down; or they come back after the others, in the order
+    // they were set up.
+    for (VirtualPort& port : ports) {
+        if (port.name != name) {
+            continue;
+        }
+        if (plug) {
+            port.driverIndex = CountPlugged(port.input);
+        } else {
+            for (VirtualPort& other : ports) {
+                if (other.input == port.input && other.plugged &&
+                    other.driverIndex > port.driverIndex) {
+                    --other.driverIndex;
+                }
             }
         }
-    } else {
-        std::vector<size_t> remaining;
-        for (size_t i : inputOrder) {
-            if (ports[i].name != name) {
-                remaining.push_back(i);
-            }
-        }
-        inputOrder.swap(remaining);
-    }
-    for (VirtualPort& port : ports) {
-        if (port.name == name) {
-            port.plugged = plug;
-        }
+        port.plugged = plug;
     }
     return true;
 }
@@ -162,7 +187,8 @@
 // A short message goes as winmm packs it; a system-exclusive one is split
 // over the driver's buffers as a real driver does.
 bool InjectIntoVirtualInput(int32_t input, const std::vector<uint8_t>& bytes, std::string* error) {
-    if (input < 0 || static_cast<size_t>(input) >= inputIds.size()) {
+    const VirtualPort* target = InputByNumber(input);
+    if (target == nullptr) {
         *error = "there is no such virtual input port";
         return false;
     }
@@ -170,15 +196,11 @@
         *error = "an empty message";
         return false;
     }
-    const size_t id = inputIds[static_cast<size_t>(input)];
-    uint32_t port = 0;
-    while (port < inputOrder.size() && inputOrder[port] != id) {
-        ++port;
-    }
-    if (port == inputOrder.size()) {
-        *error = "the input port \"" + ports[id].name + "\" is unplugged; its messages are lost";
-        return false;
-    }
+    if (!target->plugged) {
+        *error = "the input port \"" + target->name + "\" is unplugged; its messages are lost";
+        return false;
+    }
+    const uint32_t port = target->driverIndex;
     if (bytes[0] == 0xF0) {
         simwinmm::InjectSysEx(port, bytes);
         return true;
